The sound content tests trust the files they are meant to judge. A name missing from msx.def is reported, but the checks then go on with whatever bytes come back. An effect that is far too short, a module cut off inside its patterns, or a cell naming a sample above 31 makes the checks read in the wrong place or outside the data. A song length above 128 is accepted. The first undecodable file also ends the test for the rest. Each damaged file should fail under its own name, without stray reads, and the remaining files should still be checked.

These tests exist to catch a bad sound file, so they have to behave well when the file is bad. At present several of them only behave well when the file is good. A non-fatal EXPECT records that a value is wrong, and the next lines then use that same value as an index. The outcome may be a misleading message or a crash instead of a clear failure.

The first weak point is entry. When the name is not in the index, EXPECT_TRUE(listed) fails, but the function still calls ReadEntry. The pack's lookup is documented to settle on the last entry when no other matches, and ReadEntry probably goes through it. Its documented reasons for returning null do not include an unlisted name. So the caller most likely receives another file's bytes and judges them under the requested name.

Take the name no_such_file.wav. Under the present lines the test records that the name is not in msx.def, and then entry probably returns the contents of the last packed file. With the new lines entry records the same text and returns an empty vector without asking ReadEntry at all. That makes the rule for callers simple: an empty result has already been reported.

For that rule to hold, the other way to get an empty vector has to fail as well. Today null data for a listed name comes back empty without any failure from entry itself, and the comment leaves it to callers to check. I make entry expect non-empty bytes and name msx.pak in the message. Without this, skipping an empty result in a caller could turn a missing file into a pass.

In the effect test, the length bounds are EXPECT_GE and EXPECT_LE, so a sound of zero frames carries on. For a one-shot, left[0] and left[n - 1] are then read from an empty vector, and n - 1 wraps around because n is a size_t. The loop point checks look 64 frames to either side of the seam, so they need at least 65 frames.

I therefore stop with such an effect when n is 64 or less. No further failure is needed there, since the smallest lower bound is 1102.5 frames and EXPECT_GE has already failed for so short a sound. With n equal to 0, the present lines index outside left. The new lines report the length and move on to the next effect.

I considered turning the length checks into ASSERT_GE, which would also prevent the bad reads. However, a fatal assertion returns from the whole test function, not just from one pass of the loop. One broken effect would then hide the state of those after it, and the existing ASSERT_EQ on sound.load already has that fault. Reporting with ADD_FAILURE and using continue keeps the result per file, and the SCOPED_TRACE still names it.

The two sample comparisons at the end of the effect test are fatal for a good reason: a mismatch can continue for thousands of frames, and one message is enough. I keep that limit by breaking out of the comparison loop after the first difference. The message gives the frame and the values, so nothing useful from the ASSERT_EQ output is lost, and the next effect still gets its turn.

For modules, the size check against 1084 has to guard the fixed offsets, which reach byte 1083. I keep the same comparison as an expectation and skip the file when it fails. If a module is skipped this way, the count of distinct tempos at the end will probably fail too. That is a consequence of the same fault, and the first message already points to the file.

The song length is another value taken from the file. It is a single byte, so 200 satisfies the present lower bound of 1 although the order table has only 128 entries. An upper bound of 128 closes that. The module writer's tests already demand that 129 order entries be refused, so a generated module should meet the new bound.

The pattern count comes from the order entries, and the file size is compared with it by a non-fatal EXPECT_EQ. Suppose patterns is 6 and the file has only 3000 bytes. The present loop visits 1536 cells and runs far beyond the end. With the new lines it visits (3000 - 1084) / 4, which is 479 cells, all of them inside the file. The size mismatch is still reported, so limiting the loop cannot hide the truncation.

A cell's sample number is assembled from two nibbles and can reach 255, while there are 31 headers. For sample 32 the present offset is 20 + 30 * 31 + 22, which is 972. That lies in the order table, which starts at 952, so order entries 20 and 21 are read as a sample length. If either is non-zero, the check passes. The new lines report the number and read a header only for samples 1 to 31.

The playback test gets the same treatment. It skips a module that entry has already reported, and it reports a failure of either libopenmpt or the sound layer before continuing with the next file. The failure from music.load now also carries hss_error(), as the effect test does. The expected channel count, the minimum duration and the order of these steps stay as they are.

One part of this can be pinned down directly. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which lets a test confirm that asking entry for an unknown name fails with the msx.def message and yields no bytes. I start the vector with one byte so that an assignment that never happens cannot pass for an empty result. The other guards act only on damaged files, so with sound files they leave every existing check in force.

@@ -1,6 +1,7 @@
 // The generated sound pack: every effect decodes and behaves as its use
 // needs, every module is a genuine four-channel ProTracker file that plays
 // for 45 seconds or more, and the generator always gives the same bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -22,19 +23,33 @@
 const int rate = 22050;
 
 // Fetches one pack entry by name as an owned copy. The index is read into msx on the first call
-// only; later calls reuse it. A name absent from the index fails the test without stopping it, and
-// null data comes back as an empty vector, so callers check before indexing.
+// only; later calls reuse it. A name absent from the index and an entry without data both fail the
+// test without stopping it and come back as an empty vector, so callers need only skip an empty
+// result.
 std::vector<uint8_t> entry(const char *name) {
     static bool read = false;
     if (!read) ReadPackIndex(msx, ORCHARDIA_MEDIA, "msx.pak", "msx.def"), read = true;
     bool listed = false;
     for (int i = 0; i < msx.count; ++i) listed = listed || std::string(msx.entries[i].name) == name;
-    EXPECT_TRUE(listed) << name << " is not in msx.def";
+    if (!listed) {
+        // The pack's lookup settles on the last entry for an unknown name. Reading on would judge
+        // another file under this name.
+        ADD_FAILURE() << name << " is not in msx.def";
+        return {};
+    }
     int size = 0;
     unsigned char *data = ReadEntry(msx, name, &size);
     std::vector<uint8_t> bytes(data, data + (data ? size : 0));
     std::free(data);
+    EXPECT_FALSE(bytes.empty()) << name << " has no data in msx.pak";
     return bytes;
+}
+
+TEST(SoundContent, AnUnlistedNameFailsAndGivesNoBytes) {
+    // Starts with a byte, so that only the result of entry can make it empty.
+    std::vector<uint8_t> bytes = {1};
+    EXPECT_NONFATAL_FAILURE(bytes = entry("no_such_file.wav"), "is not in msx.def");
+    EXPECT_TRUE(bytes.empty()) << "another file's data came back";
 }
 
 // Level relative to full scale: 32768 gives 0 dB and 16384 about -6 dB. The floor of 1e-9 keeps
@@ -59,11 +74,18 @@
     for (const EffectCase &c : effect_cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = entry(c.name);
+        if (bytes.empty()) continue;  // reported by entry
         hssSound sound;
-        ASSERT_EQ(sound.load(bytes.data(), true, bytes.size()), 0) << hss_error();
+        if (sound.load(bytes.data(), true, bytes.size()) != 0) {
+            ADD_FAILURE() << "cannot be decoded: " << hss_error();
+            continue;
+        }
         size_t n = sound.frames();
         EXPECT_GE(n, c.min_seconds * rate);
         EXPECT_LE(n, c.max_seconds * rate);
+        // The checks below look 64 frames to either side of the loop point and need 65 frames. The
+        // smallest lower bound is 1102.5 frames, so a shorter effect has failed already.
+        if (n <= 64) continue;
 
         hssSpeaker speaker;
         sound.loop(c.loops);
@@ -96,11 +118,23 @@
             // the largest nearby step is 100, up to 208 passes; the extra 8 gives slack where the
             // wave is almost flat.
             EXPECT_LE(step(n - 1), 2 * nearby + 8) << "click at the loop point";
-            for (size_t i = n; i < 2 * n; ++i) ASSERT_EQ(left[i], left[i - n]) << "the second pass differs";
+            // Here and below only the first wrong frame is reported; thousands may follow it.
+            for (size_t i = n; i < 2 * n; ++i) {
+                if (left[i] != left[i - n]) {
+                    ADD_FAILURE() << "the second pass differs at frame " << i - n << ": " << left[i]
+                                  << " instead of " << left[i - n];
+                    break;
+                }
+            }
         } else {
             EXPECT_LT(std::abs(left[0]), 300) << "starts with a click";
             EXPECT_LT(std::abs(left[n - 1]), 300) << "ends with a click";
-            for (size_t i = n; i < 2 * n; ++i) ASSERT_EQ(left[i], 0) << "a one-shot must end";
+            for (size_t i = n; i < 2 * n; ++i) {
+                if (left[i] != 0) {
+                    ADD_FAILURE() << "a one-shot must end, but frame " << i << " of " << n << " is " << left[i];
+                    break;
+                }
+            }
         }
     }
 }
@@ -116,13 +150,16 @@
     for (const char *name : module_names) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> b = entry(name);
-        // Fatal, because the fixed offsets below reach up to byte 1083: 20 title bytes, 31 headers
-        // of 30, the song length at 950, byte 951, 128 order entries from 952 and the tag at 1080.
-        ASSERT_GT(b.size(), 1084u);
+        // A shorter file is skipped, because the fixed offsets below reach up to byte 1083: 20 title
+        // bytes, 31 headers of 30, the song length at 950, byte 951, 128 order entries from 952 and
+        // the tag at 1080.
+        EXPECT_GT(b.size(), 1084u);
+        if (b.size() <= 1084) continue;
         EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
         EXPECT_EQ(b[951], 127);
         int song_length = b[950];
         EXPECT_GE(song_length, 1);
+        EXPECT_LE(song_length, 128) << "longer than the order table";
         int highest = 0;
         // The file has no pattern count, so it follows from the highest order entry: a highest of
         // 5 means 6 patterns.
@@ -149,7 +186,10 @@
         // Each pattern takes 64 rows * 4 channels * 4 bytes = 1024. Equality rules out both a
         // truncated sample and trailing bytes.
         EXPECT_EQ(b.size(), 1084 + patterns * 1024 + sample_bytes);
-        for (size_t cell = 0; cell < patterns * 256; ++cell) {
+        // A file cut off inside its patterns has failed the size check; only the cells it still
+        // holds are read.
+        size_t cells = std::min<size_t>(patterns * 256, (b.size() - 1084) / 4);
+        for (size_t cell = 0; cell < cells; ++cell) {
             size_t at = 1084 + 4 * cell;
             // The sample number is split around the period. Bytes 11 AC 20 00 (hex) give period
             // 0x1AC = 428 and sample 0x10 | 2 = 18.
@@ -159,8 +199,10 @@
                 EXPECT_TRUE(periods.count(period)) << "period " << period << " in cell " << cell;
             }
             // Zero means the cell names no sample; numbers start at 1, so the header index is
-            // sample - 1.
-            if (sample) {
+            // sample - 1. The two halves can give up to 255, but there are 31 headers: for sample 32
+            // the offset below would already lie in the order table.
+            EXPECT_LE(sample, 31u) << "no such sample, in cell " << cell;
+            if (sample >= 1 && sample <= 31) {
                 EXPECT_GT(be16(b, 20 + 30 * (sample - 1) + 22), 0u) << "empty sample played";
             }
             // Row 0, third channel of pattern 0: effect F there carries the tempo. The set reaches
@@ -175,9 +217,13 @@
     for (const char *name : module_names) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> b = entry(name);
+        if (b.empty()) continue;  // reported by entry
         openmpt_module *m = openmpt_module_create_from_memory2(b.data(), b.size(), openmpt_log_func_silent, nullptr,
                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m, nullptr);
+        if (!m) {
+            ADD_FAILURE() << "libopenmpt cannot open the module";
+            continue;
+        }
         EXPECT_EQ(openmpt_module_get_num_channels(m), 4);
         double duration = openmpt_module_get_duration_seconds(m);
         openmpt_module_destroy(m);
@@ -187,7 +233,10 @@
         // sound in every second, never clipped.
         hssSpeaker speaker;
         hssMusic music;
-        ASSERT_EQ(music.load(b.data(), true, b.size()), 0);
+        if (music.load(b.data(), true, b.size()) != 0) {
+            ADD_FAILURE() << "cannot be decoded: " << hss_error();
+            continue;
+        }
         music.loop(true);
         speaker.volumeMusics(48);
         speaker.playMusic(&music, 268435456);
